The store fuzzer makes only inserts and updates fail, so a deletion never meets a full disk. In record mode the store also gets no id, so an empty second answer probably deletes nothing. Deletions should be able to fail too, with a stored row to delete, so that their rollback is tested.

The trigger loop covers two kinds of statement, INSERT and UPDATE. A DELETE on a store's table therefore neither counts down `fuzz_budget` nor stops when `n` is 0, although the comment says that every write counts. The second gap is in the sequence of syncs: nothing between the first sync and the second one gives the store an id. `BaseDAO` documents its id as invalid while absent, so a record-mode deletion by id probably matches no row, and a DELETE trigger alone would rarely fire there.

I add DELETE to the same loop, so that a deletion shares the budget and the error text with the other writes. Its AFTER trigger must not log a key: `NEW` does not exist in a DELETE trigger, and a deleted row is rightly absent from its table afterwards. For the id, I read the first key value of the first row logged outside `app_syncs`. The alternative is to take an id field from the decoded answer, but that assumes every feed names its id alike, while the log already holds the key as the table stores it. Reserving another input byte for the id would change the meaning of existing inputs.

Take record mode with a first answer that stores a row logged as `["7"]`, an empty list as the second answer, and a budget of 1, which leaves `n` at 0. Under the present lines the id stays unset, and even a DELETE that matched the row would pass. Under the new lines `setId` receives the text 7, and a DELETE of that row raises 'database or disk is full'. With `n` at -1 the DELETE goes through and the budget stays at -1, because the countdown applies only while `n > 0`.

If the first sync logs no such row, the query gives an empty text and the id stays unset. List mode never gets an id. The id has to be read before the next sync, because the log probably starts afresh there. `BaseDAO` promises that a failing statement rolls the whole batch back, so the existing comparison of table contents should hold for deletions as well. A seed input worth keeping is the one above, run once with a budget of 1 and once with 0.

@@ -138,19 +138,21 @@
             m_tables.push_back(table);
         exec("CREATE TABLE main.fuzz_budget (n INTEGER); INSERT INTO main.fuzz_budget VALUES (-1);"
              "CREATE TABLE main.fuzz_written (tbl TEXT, key TEXT);");
-        // Every write counts down the budget; the one that finds it spent
-        // fails as a full disk would. Every row written is logged by its key.
+        // Every write, a deletion too, counts down the budget; the one that
+        // finds it spent fails as a full disk would. Every row written is
+        // logged by its key; a deletion leaves no row to look for.
         for (const std::string &table : m_tables) {
-            const std::string key = keyOf(table, "NEW.");
-            for (const char *kind : {"INSERT", "UPDATE"}) {
+            const std::string log = " INSERT INTO fuzz_written VALUES ('" + table
+                + "', json_array(" + keyOf(table, "NEW.") + "));";
+            for (const char *kind : {"INSERT", "UPDATE", "DELETE"}) {
                 const std::string name = table + "_" + kind;
+                const bool leavesRow = std::string(kind) != "DELETE";
                 exec("CREATE TRIGGER main.fuzz_stop_" + name + " BEFORE " + kind + " ON " + table
                      + " WHEN (SELECT n FROM main.fuzz_budget) = 0"
                        " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
                      + "CREATE TRIGGER main.fuzz_log_" + name + " AFTER " + kind + " ON " + table
                      + " BEGIN UPDATE fuzz_budget SET n = n - 1 WHERE n > 0;"
-                       " INSERT INTO fuzz_written VALUES ('"
-                     + table + "', json_array(" + key + ")); END;");
+                     + (leavesRow ? log : std::string()) + " END;");
             }
         }
     }
@@ -386,6 +388,14 @@
         return outcome;
     };
     const Outcome plain = syncAndJudge(first, 0);
+    // In record mode the store goes on with the id of the first row stored,
+    // so an empty second answer has a row to delete.
+    if (recordMode) {
+        const std::string id = db.one("SELECT json_extract(key, '$[0]') FROM main.fuzz_written "
+                                      "WHERE tbl <> 'app_syncs' ORDER BY rowid LIMIT 1");
+        if (!id.empty())
+            store->setId(QString::fromStdString(id));
+    }
     const bool readable = kind.read(second).has_value();
     syncAndJudge(second, budget);
     // Nothing is left open by a failure: the same answer goes in after it.
